The corpus reader does not take from an HTML page the text that its reader sees. Text inside a comment is counted, a capital-letter closing tag of a script loses the rest of the page, and furigana in ruby markup runs into the word it stands over. Japanese written as numeric character references is not decoded, and a page named .htm.gz is read as plain text. These errors distort the word counts. Please make HTML pages yield their visible text in these cases, with ruby readings left out, and keep pages without such markup as they are.

The word counts are only as good as the text handed to mecab, and for HTML pages that text comes from html_text. Its loop copies characters, drops everything from a < to the next >, puts a blank line at block tags, skips scripts and styles, and decodes six entities. That is enough for simple markup, but several ordinary constructs either leak hidden text into the result or lose visible text. They all belong to one question, namely what a page shows to its reader, so I treat them together.

Comments are the clearest leak. A comment is currently treated like any tag, so it ends at the first >, even when that character belongs to markup inside the comment. Take <!-- <p>古い文です。</p> --><p>新しい文です。</p>. The present code drops <!-- <p>, copies 古い文です。 as page text, ends a paragraph at </p>, and then copies the --> as well. The withdrawn sentence is therefore counted beside the real one.

A comment has to be recognised before the search for >, and it has to run to -->. With that, the same input gives just 新しい文です。 between blank lines. I start the search two characters after the <, so that the short form <!--> closes itself instead of swallowing what follows. A comment inside a word leaves nothing behind, so 日<!-- x -->本 stays 日本.

A comment that never closes needs a decision. At present such a page loses text only up to the next >. I let it drop the rest of the page, which matches what the code already does for a script without a closing tag. Guessing where the author meant the comment to stop could bring hidden text back into the counts.

The script skip has the opposite fault. The opening tag's name is lowered before it is compared, so <SCRIPT> starts a skip, but the closing tag is sought as the literal text </script. With </SCRIPT> in the page, that search either fails, and i goes to html.size(), or finds a later lower-case closing tag. Visible paragraphs after the script vanish without any error.

I want both ends of the skip to compare names in the same way. The name reading therefore becomes a small helper that lowers the letters, and the search for the closing tag walks over each </ and compares the name found there. Lowering a copy of the whole page would also work, but it would keep a second buffer just for this search. The helper makes the match exact too: today </scripts would end a script skip, because only the beginning of the name is compared.

Ruby matters particularly for Japanese. The input <ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>を読む。 currently becomes 漢字(かんじ)を読む。, since rt and rp are just tags that leave nothing behind while their contents are kept. mecab then sees the reading as further words after the kanji. With the readings left out, the line is 漢字を読む。, which is the sentence the author wrote.

For ruby I prefer a flag to the skip used for scripts. HTML allows the closing tag of rt or rp to be omitted, and a skip to </rt> could then run far past the ruby. The flag in_reading is set by an opening rt or rp and cleared by the matching closing tag, by ruby or rb in either form, and by any tag from the blocks table. A reading left open by mistake therefore costs at most the remainder of its paragraph.

The flag has to govern everything that writes visible characters: ordinary bytes, entries from the entity table and decoded references. If one of these were missed, a reading spelt partly with references would still leak. The blank lines from block tags are not held back, because such a tag ends the reading anyway.

Numeric references are the remaining loss inside the text. Only &#160; is decoded today, as a fixed entry in the table, while &#26085;&#26412; is copied as it stands and never becomes 日本. The new decoding reads decimal and hexadecimal forms, so &#x65E5; also gives 日. I write the UTF-8 bytes directly, since the text at this point is UTF-8 and the calculation takes a few lines. The no-break space keeps its result, a plain space, and &#xA0; now gets the same one.

Some references should not be decoded. Codes below 0x20, surrogates and values above 0x10FFFF stay as written, as does a reference without digits or without its semicolon. A decoded NUL in particular could probably cut a line short when it is written out as a C string. The accumulated value stops growing once it passes 0x10FFFF, so a very long row of digits cannot wrap round into a valid code. Decoding still happens once only: &#38;lt; gives &lt; and not <, just as &amp;lt; does now.

The file name test in text_lines accepts .html, .htm and .html.gz but not .htm.gz. Such a page is treated as plain text, so its tags and scripts stay in the lines. That makes the better HTML reading useless for it, so the fourth ending belongs to the same work. Plain text files and man pages keep their own paths.

The callers need no change in how they call count_corpus. What they will notice is different counts, and possibly different line and byte figures, for corpora with affected pages. The dictionary builder counts a training part and a held-out part with the same function, so both should be counted afresh before their coverage is compared with older results. Pages without these constructs give the same text as before.

A test should go through count_corpus with small pages and check the words and the number of lines. I would pin down a commented-out paragraph, a </SCRIPT> followed by a sentence, ruby with and without its closing rt, and a sentence whose kanji are given in decimal and hexadecimal. The edge cases worth holding are the refused references, which must stay as written, and a gzipped .htm page, which must give the same counts as the uncompressed one.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,8 +97,57 @@
     return out;
 }
 
-// An HTML page as plain text: tags go, a block's tag ends its paragraph
-// (a blank line), scripts and styles go whole, and the common entities are
+// The tag name that starts at html[start], in lower case.
+std::string tag_name(const std::string& html, size_t start) {
+    std::string name;
+    for (size_t i = start; i < html.size() && std::isalnum(static_cast<unsigned char>(html[i])); ++i)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
+    return name;
+}
+
+// Where the next closing tag of a name begins, whatever its case, or npos.
+size_t find_closing_tag(const std::string& html, const std::string& name, size_t from) {
+    size_t at = html.find("</", from);
+    while (at != std::string::npos && tag_name(html, at + 2) != name) at = html.find("</", at + 2);
+    return at;
+}
+
+// Decodes the numeric character reference at html[at], such as &#26085; or
+// &#x65E5; for 日, and gives its length; 0 when there is none to decode.
+size_t numeric_reference(const std::string& html, size_t at, std::string* utf8) {
+    static const std::string digits = "0123456789abcdef";
+    if (html.compare(at, 2, "&#") != 0) return 0;
+    size_t i = at + 2;
+    bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
+    if (hex) ++i;
+    const size_t first = i, base = hex ? 16 : 10;
+    uint32_t code = 0;
+    for (; i < html.size(); ++i) {
+        size_t digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(html[i]))));
+        if (digit >= base) break;  // npos as well
+        // Past the last character the value stops growing, so it cannot wrap round to a valid one.
+        if (code <= 0x10FFFF) code = static_cast<uint32_t>(code * base + digit);
+    }
+    if (i == first || i >= html.size() || html[i] != ';') return 0;
+    // Control characters, surrogates and numbers past Unicode's end stay as they are written.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    if (code == 0xA0) code = ' ';  // like &nbsp;
+    utf8->clear();
+    if (code < 0x80) {
+        *utf8 += static_cast<char>(code);
+    } else {
+        // A lead byte that tells the length, then six bits in each continuation byte.
+        static const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+        int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        *utf8 += static_cast<char>(leads[rest] | (code >> (6 * rest)));
+        while (rest-- > 0) *utf8 += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+    return i + 1 - at;
+}
+
+// An HTML page as the plain text its reader sees: tags and comments go, a
+// block's tag ends its paragraph (a blank line), scripts, styles and ruby
+// readings go whole, and the common entities and numeric references are
 // decoded. Text inside a paragraph keeps its line breaks, which the plain
 // text reader joins.
 std::string html_text(const std::string& html) {
@@ -106,57 +156,75 @@
                                          "th",      "dt",      "dd",  "pre",   "table", "title", "blockquote",
                                          "section", "caption", "hr",  "tbody", "thead"};
     std::string out;
+    bool in_reading = false;  // inside the <rt> or <rp> of a ruby
     for (size_t i = 0; i < html.size();) {
         char c = html[i];
         if (c == '<') {
+            // A comment may hold tags, so its end is --> and not the first >. The search starts at
+            // the dashes, as <!--> is a whole comment. One left open drops the rest of the page.
+            if (html.compare(i, 4, "<!--") == 0) {
+                size_t stop = html.find("-->", i + 2);
+                i = stop == std::string::npos ? html.size() : stop + 3;
+                continue;
+            }
             size_t close = html.find('>', i);
             // A < with no > after it drops the rest of the page; what was gathered so far is still
             // returned.
             if (close == std::string::npos) break;
-            std::string tag = html.substr(i + 1, close - i - 1);
             // The name is taken without the slash, the attributes and the case, so <H2 id="x"> and
-            // </h2> both give h2. start is 1 for a closing tag, which the script test below relies
-            // on.
-            size_t start = tag[0] == '/' ? 1 : 0, end = start;
-            while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end]))) ++end;
-            std::string name = tag.substr(start, end - start);
-            for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            // </h2> both give h2.
+            bool closing = html[i + 1] == '/';
+            std::string name = tag_name(html, closing ? i + 2 : i + 1);
             // Only an opening tag starts a skip. The skip stops at the closing tag, not after it,
             // so that tag goes round the loop as an ordinary one and must not start another skip.
             // With no closing tag the rest of the page is dropped.
-            if ((name == "script" || name == "style") && start == 0) {
-                size_t stop = html.find("</" + name, close);
+            if ((name == "script" || name == "style") && !closing) {
+                size_t stop = find_closing_tag(html, name, close);
                 i = stop == std::string::npos ? html.size() : stop;
                 continue;
             }
             // Opening and closing tags both add the blank line, at which text_lines ends a
             // paragraph. Other tags leave nothing behind, not even a space, so 日<b>本</b> stays the
             // one word 日本.
-            for (const char* b : blocks)
-                if (name == b) out += "\n\n";
+            for (const char* b : blocks) {
+                if (name != b) continue;
+                out += "\n\n";
+                in_reading = false;  // one left open ends with its paragraph
+            }
+            // The reading over a word would be counted as more words after it. </rt> and </rp> may
+            // be left out in HTML, so the ruby's other tags end a reading too.
+            if (name == "rt" || name == "rp")
+                in_reading = !closing;
+            else if (name == "ruby" || name == "rb")
+                in_reading = false;
             i = close + 1;
             continue;
         }
         if (c == '&') {
-            static const std::pair<const char*, const char*> entities[] = {{"&amp;", "&"},  {"&lt;", "<"},
-                                                                           {"&gt;", ">"},   {"&quot;", "\""},
-                                                                           {"&nbsp;", " "}, {"&#160;", " "}};
+            static const std::pair<const char*, const char*> entities[] = {
+                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
             bool done = false;
             for (const auto& [name, text] : entities) {
                 size_t n = std::strlen(name);
                 // The match is made in html and the result goes to out, so decoded text is not
-                // read again: &amp;lt; becomes &lt; and not <. An entity outside the list is
+                // read again: &amp;lt; becomes &lt; and not <. A named entity outside the list is
                 // copied as it stands, from its & on.
                 if (html.compare(i, n, name) == 0) {
-                    out += text;
+                    if (!in_reading) out += text;
                     i += n;
                     done = true;
                     break;
                 }
             }
             if (done) continue;
-        }
-        out += c;
+            std::string decoded;
+            if (size_t n = numeric_reference(html, i, &decoded); n > 0) {
+                if (!in_reading) out += decoded;
+                i += n;
+                continue;
+            }
+        }
+        if (!in_reading) out += c;
         ++i;
     }
     return out;
@@ -180,7 +248,8 @@
 std::vector<std::string> text_lines(const std::string& path, const std::string& text) {
     std::vector<std::string> lines;
     bool roff = path.find("/man/") != std::string::npos;
-    bool html = ends_with(path, ".html") || ends_with(path, ".htm") || ends_with(path, ".html.gz");
+    bool html = ends_with(path, ".html") || ends_with(path, ".htm") || ends_with(path, ".html.gz") ||
+                ends_with(path, ".htm.gz");
     std::istringstream in(html ? html_text(text) : text);
     std::string paragraph;
     for (std::string line; std::getline(in, line);) {
